The memory stream tests work with content that has bytes in it, and meet emptiness only after those bytes have been used up. Resources and buffers of zero length are legal input, and an off-by-one mistake shows there first. Please cover empty content directly: a plain and a static memory reader over zero bytes, a source that has ended before its first byte, a byte buffer that is empty, emptied or cleared, and a write chain that received nothing. Also cover a chain that is filled to its limit and one whose limit is zero. The existing checks must stay as they are.

The stream tests reach the end of content by consuming it. The static reader, for example, is made over three bytes, and its `getDirectData()` gives null only after the skips have moved past all of them. The write chain is compared with `Bytes()` only when an earlier take has already emptied it. What I miss is the state in which there was never anything to consume.

That state matters because it is ordinary input. `CMemoryReader` requires only `size >= 0`, so a range of zero bytes is allowed, and position 0 is then both the beginning and the end. A bounds check written with the wrong comparison can work for a position in the middle of the content and still fail here. A special case for "at the end" can also depend on a previous read that never took place.

For the plain reader I make a range of size 0 over an array that does contain characters. That is better than giving it an address with nothing behind it. If the reader ever ignored its size, it would find the bytes of "abc" and succeed, and the test would notice. The size and the bytes left must both be 0, `read` and `skip` with count 0 must succeed, and a streamed read that asks for 8 bytes must set its count to 0 without an error.

Requests for one byte have to fail with the reader's usual words. With position 0, count 1 and size 0, a read gives "Premature end of memory resource while reading (pos 0, count 1, size 0).", and a skip gives the same sentence with "skipping". Positioning at 0 succeeds, because the end is a valid position, while positioning at 1 is refused with newpos 1 and size 0. Finally I ask for the position, which must still be 0 after the refusals. I set the shared output variable to 7 before each query, so a getter that reports success without writing anything cannot pass.

The static reader promises null at the end. Today that is checked after `skip(1)` has used up the last byte of `lending`. A second static reader over the same array with size 0 is at its end without any skip, so `getDirectData()` must be null at once. If it returned `bytes`, a caller would get an address that it has no right to read. This fits in the existing test, since it is the same promise reached by another route.

A source without a known size behaves differently, so it gets a test of its own. `CPipeSource` with empty content cannot report that it is empty: `getBytesLeft()` comes from `CInputStream` and has to be `kUnknownBytesLeft`, not 0. Confusing the two would be a real mistake, because callers hold sizes from the data against that value. Skipping 0 bytes succeeds, skipping 1 byte returns the source's own "pipe ended", and the position stays at 0.

For `CByteBuffer` the header states that `data()` is never null, and that short content lies in the object and takes no block. Zero bytes is the shortest content there is. I check a new buffer, then one that goes from 65 bytes to 0 through `assign`, and then one that goes from 65 bytes to 0 through `clear`. In both transitions the number of live blocks rises by one at 65 bytes and returns to its starting value at 0. The second transition is worth having because a buffer that is cleared and used again must not keep a pointer to a block that it has freed.

I pass a valid address even when the count is 0, in `assign` as well as in `write`. A null pointer with a zero count would raise a different question, namely whether the implementation hands it to a memory copy, and nothing in the headers promises an answer. I leave that out so that each expectation rests on a documented contract.

An empty write chain has three things to show. Writing 0 bytes leaves its size at 0, `writeTo` into another chain adds nothing there, and taking the content gives no bytes. I also send the empty chain to `CFullSink(0)`, which refuses any count above 0. The neighbouring test uses a sink with room for 2,000 bytes against 3,000 bytes of content. Here the sink has no room at all, and success shows that the chain does not try to hand over a byte that it never received.

The limit test ends once 10 bytes are held and 10 are allowed. It does not go on to ask what a full chain does next. A write of 0 bytes does not exceed the limit, so it must succeed, while a write of 2 bytes must fail with "holds 10 of at most 10 bytes" in the message. A chain with a limit of 0 is full from the start. It accepts 0 bytes and refuses 2 with "holds 0 of at most 0 bytes". A check that compared with "at or above" would wrongly refuse both of the zero-byte writes.

I considered one table of cases that runs over all the classes, but these types share no common interface for being empty. The reader has positions, the source has none, and the buffer is no stream at all. A shared helper would need a branch for each type and would hide which contract failed. Separate tests named after the class keep a failure readable, and the two places where an existing test already states the same rule simply continue it.

No new header is needed, because the types and helpers that I use are the ones these tests already work with. All expectations follow from the documented contracts and from the messages that the present checks already spell out with other numbers. The exact wording for the zero cases is therefore an inference from the same message patterns, but a safe one. Every existing expectation stays in place, so the present coverage is not weakened.

@@ -40,6 +40,30 @@
     EXPECT_EQ(failure(reader.read(got, 0)), "");
 }
 
+TEST(CMemoryReader, anEmptyRangeStartsAtItsEnd) {
+    // The range holds nothing, though there are bytes at its address.
+    const char bytes[] = "abc";
+    CMemoryReader reader(bytes, 0);
+    int value = 7;
+    EXPECT_EQ(failure(reader.getSizeInt(value)), "");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(reader.getBytesLeft(), 0);
+    char got[8] = {};
+    EXPECT_EQ(failure(reader.read(got, 0)), "");
+    EXPECT_EQ(failure(reader.skip(0)), "");
+    int count = 8;
+    EXPECT_EQ(failure(reader.readStreamed(got, count)), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(failure(reader.read(got, 1)), "Premature end of memory resource while reading (pos 0, count 1, size 0).");
+    EXPECT_EQ(failure(reader.skip(1)), "Premature end of memory resource while skipping (pos 0, count 1, size 0).");
+    // Position 0 is the end, and the only position there is.
+    EXPECT_EQ(failure(reader.setPosition(0)), "");
+    EXPECT_EQ(failure(reader.setPosition(1)), "Positioning beyond memory resource end (newpos 1, size 0).");
+    value = 7;
+    EXPECT_EQ(failure(reader.getPositionInt32(value)), "");
+    EXPECT_EQ(value, 0);
+}
+
 TEST(CMemoryReader, onlyTheStaticOneLendsItsBytes) {
     const char bytes[] = "abc";
     CMemoryReader plain(bytes, 3);
@@ -51,6 +75,9 @@
     EXPECT_EQ(lending.getDirectData(), bytes + 2);
     ASSERT_EQ(failure(lending.skip(1)), "");
     EXPECT_EQ(lending.getDirectData(), nullptr);
+    // Over no bytes at all it is at the end from the start.
+    CMemoryReaderStatic empty(bytes, 0);
+    EXPECT_EQ(empty.getDirectData(), nullptr);
 }
 
 // Positions of nothing but a number.
@@ -88,6 +115,15 @@
     EXPECT_EQ(failure(source.skip(-1)), "Unable to skip -1 bytes.");
     EXPECT_EQ(source.getBytesLeft(), CInputStream::kUnknownBytesLeft);
     EXPECT_EQ(source.getDirectData(), nullptr);
+}
+
+TEST(CInputStream, anEmptySourceEndsAtItsFirstByte) {
+    CPipeSource source(Bytes(), 7);
+    // A source without a size cannot tell that it is empty: unknown is not 0.
+    EXPECT_EQ(source.getBytesLeft(), CInputStream::kUnknownBytesLeft);
+    EXPECT_EQ(failure(source.skip(0)), "");
+    EXPECT_EQ(failure(source.skip(1)), "pipe ended");
+    EXPECT_EQ(source.position(), 0);
 }
 
 TEST(CByteBuffer, holdsShortContentItself) {
@@ -112,6 +148,27 @@
     EXPECT_EQ(blocks(), before);
 }
 
+TEST(CByteBuffer, needsNoBlockWhileEmpty) {
+    const std::int64_t before = CBrtMemAllocator::liveBlocks();
+    const Bytes longer = randomBytes(65, 1);
+    CByteBuffer buffer;
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_NE(buffer.data(), nullptr);
+    // Both ways back to 0 bytes give the block back and leave a valid address.
+    buffer.assign(longer.data(), 65);
+    EXPECT_EQ(CBrtMemAllocator::liveBlocks(), before + 1);
+    buffer.assign(longer.data(), 0);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_NE(buffer.data(), nullptr);
+    EXPECT_EQ(CBrtMemAllocator::liveBlocks(), before);
+    buffer.assign(longer.data(), 65);
+    EXPECT_EQ(CBrtMemAllocator::liveBlocks(), before + 1);
+    buffer.clear();
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_NE(buffer.data(), nullptr);
+    EXPECT_EQ(CBrtMemAllocator::liveBlocks(), before);
+}
+
 TEST(CWriteSeqBuffer, keepsTheOrderAcrossBlocks) {
     const Bytes expected = randomBytes(50000, 2);
     CWriteSeqBuffer chain(100);
@@ -137,6 +194,19 @@
     EXPECT_EQ(contentOf(chain), Bytes());
 }
 
+TEST(CWriteSeqBuffer, handsOverNothingWhereNothingCame) {
+    CWriteSeqBuffer chain(100);
+    ASSERT_EQ(failure(chain.write("x", 0)), "");
+    EXPECT_EQ(chain.size(), 0);
+    CWriteSeqBuffer copy(100);
+    EXPECT_EQ(failure(chain.writeTo(copy)), "");
+    EXPECT_EQ(copy.size(), 0);
+    // Even a sink without any room has nothing to refuse.
+    CFullSink sink(0);
+    EXPECT_EQ(failure(chain.writeTo(sink)), "");
+    EXPECT_EQ(contentOf(chain), Bytes());
+}
+
 TEST(CWriteSeqBuffer, passesOnWhatItsTargetRefuses) {
     CWriteSeqBuffer chain(2048);
     ASSERT_EQ(failure(chain.write(Bytes(3000).data(), 3000)), "");
@@ -158,6 +228,15 @@
     // 3 more bytes fill the buffer to exactly its limit.
     EXPECT_EQ(failure(chain.write("89a", 3)), "");
     EXPECT_EQ(chain.size(), 10);
+    // A full buffer still takes 0 bytes, but no more.
+    EXPECT_EQ(failure(chain.write("bc", 0)), "");
+    EXPECT_EQ(failure(chain.write("bc", 2)),
+              "Unable to write 2 bytes to a memory buffer that holds 10 of at most 10 bytes.");
+    // With a limit of 0 it is full from the start.
+    CWriteSeqBuffer closed(16, 0);
+    EXPECT_EQ(failure(closed.write("bc", 0)), "");
+    EXPECT_EQ(failure(closed.write("bc", 2)),
+              "Unable to write 2 bytes to a memory buffer that holds 0 of at most 0 bytes.");
 }
 
 }  // namespace
